Text with a line break in it is treated as a single line. The canvas drawer hands the whole string to the painter at one point, aligns it by one common width, and returns a y only one font size lower, so whatever is drawn next lands too high for a two-line label. Labels and titles with "\n" or "\r\n" should come out as stacked lines, one font size apart, in horizontal, aligned and vertical text. Measured width and height, and the returned y, should cover all the lines. Text without a line break must keep its present result.

The text methods of TCanvasDrawer all assume that a string is one line. TextOut converts (x, y) once and passes the whole string to FCanvas.TextOut. TextWidth and TextHeight ask the painter for one extent each and convert it to world units. AlignedTextOut and VerticalTextOut derive one shift from one width and one height. Nothing in these methods looks at the characters of the text, so a "\n" travels through to the painter like any letter.

What the painter does with that "\n" is not decided here; it describes its own TextOut as placing one cell, so it probably draws everything on one row. Even if it did break the text, the results here would still be wrong. TextOut returns y + FontSize however many lines the string has, and the existing comment says that this y is where a following line of text starts. For a two-line string it is where the second line of the same string should be.

The drawer is the right level for this. It knows FontSize in world units, it owns the meaning of the alignment arguments, and its return value is what callers use to place the next item. Splitting inside the painter would leave the returned y and the alignment still computed for one line. Asking each caller to split its own text would repeat the same alignment arithmetic wherever a label is drawn.

For the distance between lines I take FontSize rather than the measured cell height. TextOut already defines y + FontSize as the start of the next line, so a string with breaks then gives exactly what a caller gets by chaining one TextOut per line and feeding each returned y into the next call. The cell height is rounded to whole device units, and using it as the pitch would make the two ways of drawing a paragraph drift apart when the font size is fractional.

That choice has a small side effect. With a scale of 1 and a size of 13.6, the cell is about 14 pixels high while the lines are 13.6 apart, so neighbouring cells can overlap by a pixel. Chained calls have the same overlap today, and I prefer that agreement to a second rule for spacing.

Splitting needs a precise rule. I break at "\n" and drop a "\r" that stands directly before it, because texts may come from files with either line ending. A lone "\r" is left in the text. There is always at least one line, so an empty string still reaches the painter as an empty string. A break at the end of the text is followed by an empty line, which counts towards the height and the returned y, just as an extra TextOut with an empty string would.

Take a scale of 1, a font size of 10 and the text "Gain\ndBi" drawn with TextOut at (20, 30). At present the painter gets one call with the whole string at (20, 30), and the method returns 40. With the new code "Gain" goes to (20, 30), "dBi" goes to (20, 40), and the method returns 50. The text "Gain" alone still gives one call at (20, 30) and returns 40.

Alignment splits into two questions. Along y the reference point should apply to the block as a whole, so that taCenter centres all the lines and taFar puts the bottom of the last cell at y. Along x each line should be aligned by its own width, since a centred label whose second line starts flush with the first is not centred. Suppose the widths are 24 and 16, the cell height is 10, and the reference point is (100, 50) with taCenter on both axes. The block is 20 high and starts at 40, so the lines start at (88, 40) and (92, 50), and the returned y is 60. The present code uses a height of 10, starts the whole string at y = 45 and returns 55.

Units need care in that sum. Cell extents are in device units and go through WorldHeight, while the distance between lines is FontSize, which is already in world units. I therefore shift by the two parts separately: the converted cell shift plus the shift for the lines after the first. With one line the second part is zero and the first is the same WorldHeight(height / 2) or WorldHeight(height) as before, so the arguments of the final TextOut do not change.

Vertical text needs the same idea turned a quarter turn counter-clockwise. The text reads upward, and what was downward becomes rightward, so the second line lies to the right of the first. The shift left for vAlign then has to cover the whole block, while the shift down for hAlign is taken for each line. With the same widths and cell height, taCenter for hAlign, taFar for vAlign and the point (100, 50), the lines start at (80, 62) and (90, 58). Today the whole string starts at x = 90.

The pitch of vertical text cannot simply be FontSize added to x, because FontSize is a height and the drawer may have different scales on its two axes. The method already handles the cell height by working in device units and converting with WorldWidth, so I do the same with DeviceHeight(FontSize). With scales of 2 and 0.5 and a font size of 20, that pitch is 10 device units, which is 5 world units along x and again 10 device units on the canvas. Adding 20 world units instead would put the lines 40 pixels apart.

TextWidth becomes the width of the widest line, and TextHeight becomes one cell plus one font size for each further line. The two must follow the same rules as the drawing methods, because callers probably reserve space from them before they draw. The small helpers for splitting, for the tallest cell and for turning an alignment into a shift can stay local to this source file, so the class declaration does not change. They work on the painter's existing TextWidth and TextHeight.

Callers with one-line text should notice nothing, since the single line equals the original string and each conversion gets the same value. The drawer interface documents the result of TextOut as y + FontSize. That remains true for one line, but the sentence deserves a wider wording in its own right later. Whether the other back-ends should follow the same rule still has to be checked. If no font has been set, FontSize is 0 and the lines fall on top of each other, which matches the y that TextOut returns in that state today.

A test should pin the equivalence first: a two-line TextOut paints the same image as two chained calls and returns the same y. It should then check that "\r\n" and "\n" give equal results, that a trailing break adds one font size to the returned y, and that TextWidth equals the larger of the two separate widths. For alignment I would compare centred and far text against lines placed by hand, horizontally and vertically, and run the vertical case once with unequal scales. A one-line text in each alignment should keep its present position.

@@ -4,14 +4,56 @@
  * WorldWidth/WorldHeight. Each drawing call converts its arguments and delegates to the painter.
  * The painter holds pen, brush, font and clip between calls, so a SetPen or SetBrush applies to
  * every later shape until it is changed.
+ * The painter draws one line of text at a time. Text with line breaks is split here: its lines lie
+ * one font size apart, and measuring, alignment and the returned y take all of them into account.
  */
 #include "qtdraw/CanvasDrawer.h"
 
 #include "graphs/DensityImage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The lines of a text, broken at "\n"; the "\r" of a "\r\n" pair is dropped. There is always at
+// least one line, and a break at the end of the text is followed by an empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many lines come after the first: the number of line distances in the block.
+double FollowingLines(const std::vector<std::string>& lines) {
+    return static_cast<double>(lines.size() - 1);
+}
+
+// The height of the tallest line's cell, in device units.
+int CellHeight(const TCanvasPainter& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// How far before its reference point something of this extent starts.
+double AlignShift(TTextAlign align, double extent) {
+    if (align == taCenter) return extent / 2;
+    return align == taFar ? extent : 0;
+}
+
+}  // namespace
 
 void TCanvasDrawer::SetCanvas(QPainter* canvas, double xScale, double yScale) {
     FCanvas.SetPainter(canvas);
@@ -37,46 +79,61 @@
 }
 
 double TCanvasDrawer::TextHeight(const std::string& text) {
-    return WorldHeight(FCanvas.TextHeight(text));
+    const std::vector<std::string> lines = TextLines(text);
+    // From the top of the first line to the bottom of the last line's cell.
+    return FollowingLines(lines) * FontSize + WorldHeight(CellHeight(FCanvas, lines));
 }
 
 double TCanvasDrawer::TextWidth(const std::string& text) {
-    return WorldWidth(FCanvas.TextWidth(text));
+    // The widest line.
+    int width = 0;
+    for (const std::string& line : TextLines(text)) width = std::max(width, FCanvas.TextWidth(line));
+    return WorldWidth(width);
 }
 
 double TCanvasDrawer::TextOut(const std::string& text, double x, double y) {
-    FCanvas.TextOut(DeviceX(x), DeviceY(y), text);
-    // The returned y is one font size lower, where a following line of text starts.
-    return y + FontSize;
+    for (const std::string& line : TextLines(text)) {
+        FCanvas.TextOut(DeviceX(x), DeviceY(y), line);
+        y += FontSize;
+    }
+    // The returned y is one font size below the top of the last line, where a following line of
+    // text starts.
+    return y;
 }
 
 double TCanvasDrawer::AlignedTextOut(const std::string& text, TTextAlign hAlign, double x, double y,
                                      TTextAlign vAlign) {
-    const double width = FCanvas.TextWidth(text);
-    const double height = FCanvas.TextHeight(text);
-    double dx = 0;
-    double dy = 0;
-    // Extents are measured in device units and converted back to world units. With taFar on both
-    // axes the text ends at x and its cell's bottom lies at y; taCenter centres the text on that
-    // point.
-    if (hAlign == taCenter) dx = WorldWidth(width / 2);
-    if (hAlign == taFar) dx = WorldWidth(width);
-    if (vAlign == taCenter) dy = WorldHeight(height / 2);
-    if (vAlign == taFar) dy = WorldHeight(height);
-    return TextOut(text, x - dx, y - dy);
+    const std::vector<std::string> lines = TextLines(text);
+    // Along y the block of lines is aligned as a whole, along x each line by its own width. With
+    // taFar on both axes the lines end at x and the last cell's bottom lies at y; taCenter centres
+    // the block, and each line in it, on that point. Cells are measured in device units and
+    // converted back; the distance between lines is in world units already.
+    const double dy = WorldHeight(AlignShift(vAlign, CellHeight(FCanvas, lines))) +
+                      AlignShift(vAlign, FollowingLines(lines) * FontSize);
+    double lineY = y - dy;
+    for (const std::string& line : lines) {
+        const double dx = WorldWidth(AlignShift(hAlign, FCanvas.TextWidth(line)));
+        lineY = TextOut(line, x - dx, lineY);
+    }
+    return lineY;
 }
 
 void TCanvasDrawer::VerticalTextOut(const std::string& text, TTextAlign hAlign, double x, double y,
                                     TTextAlign vAlign) {
     // The rotated text starts at the reference point and runs upward; its cell lies to the
-    // right of that point. Alignment moves the start left by the cell height and down by
-    // the text width.
-    const double width = FCanvas.TextWidth(text);
-    const double height = FCanvas.TextHeight(text);
-    const double dx = vAlign == taCenter ? height / 2 : vAlign == taFar ? height : 0;
-    const double dy = hAlign == taCenter ? width / 2 : hAlign == taFar ? width : 0;
-    // The painter turns the text a quarter turn counter-clockwise about this device point.
-    FCanvas.TextOut(DeviceX(x - WorldWidth(dx)), DeviceY(y + WorldHeight(dy)), text, true);
+    // right of that point, and each further line to the right of the one before. Alignment
+    // moves the start left by the height of the whole block and down by each line's width.
+    const std::vector<std::string> lines = TextLines(text);
+    // The font size is a height but is laid along x here, so it goes through device units, as
+    // the cell height does: the axes may have different scales.
+    const double pitch = DeviceHeight(FontSize);
+    double dx = AlignShift(vAlign, CellHeight(FCanvas, lines) + FollowingLines(lines) * pitch);
+    for (const std::string& line : lines) {
+        const double dy = AlignShift(hAlign, FCanvas.TextWidth(line));
+        // The painter turns the line a quarter turn counter-clockwise about this device point.
+        FCanvas.TextOut(DeviceX(x - WorldWidth(dx)), DeviceY(y + WorldHeight(dy)), line, true);
+        dx -= pitch;
+    }
 }
 
 void TCanvasDrawer::MoveTo(double x, double y) {
